The element tests for TAxe use a Probe whose hit test succeeds at any page point. As a result, they check the order in which ElementsAt reports elements, but not that it leaves out those that are missed at the point. A version that ignored the hit test, or swapped the two coordinates, would still satisfy the probes. It should be possible to give a probe a limited hit area, with probes that have none still hit everywhere. The tests should cover overlapping areas, their edges, empty entries between elements, and an element moved to the back.

Probe::HitTest takes two unnamed int parameters and returns true. An assertion on ElementsAt made with such probes therefore says something about order and about skipping empty entries, but nothing about selection. The check at the end of the element list test shows this: it asks at (0, 0) and expects b, and it would get b at any other point too. ElementsAt promises the elements whose hit test holds at the page point, top-most first, and only the second half of that promise is tested by the probes.

The gap lies in the test double, so that is where I start. I give Probe a QRect and let HitTest answer true when the rectangle is null, or when it contains the point. A default-constructed QRect is null, so it can stand for "everywhere" without a separate flag. The probe helper takes the area as a second parameter that defaults to QRect(), so calls that pass just a number still build a probe that is hit at any point.

One alternative is to use real annotations such as TVMarker and THMarker, which are hit near their lines. Their hit tests depend on the scales, the margin and the page's tolerance, so a failure could come from any of these rather than from the element list. Another is to let the probe log the points it receives. That would pin how often and in what order HitTest is called, which is more than the interface promises, and it would mix those entries with the drawing and destruction numbers in the same log. A rectangle keeps the assertions on the returned list.

For the new test I choose two areas that cross. The row covers x from 300 to 2699 and y from 700 to 799; the column covers x from 1450 to 1549 and y from 150 to 1349. A third probe without an area sits between them in the list. At (1500, 750) all three are hit, and the result is column, everywhere, row. At (400, 750) the column is missed, so the result is everywhere, row. With the present HitTest, probes at these positions would all be returned at both points, so the second case could not be written.

The shapes also catch swapped coordinates. If (400, 750) reached the probes as (750, 400), the row would be missed and only everywhere would remain. If (1500, 400) arrived as (400, 1500), the column would be missed. A square centred on the diagonal would hide that mistake, which is why one area is wide and the other tall.

The edges need care because QRect is built from a position and a size, and its last contained column is left plus width minus one. The point (1549, 799) is the last one inside both areas, while (1550, 800) is outside both and leaves only the probe without an area. These two cases show that the point arrives unchanged, without an offset of one unit.

Order should follow the list even after an element moves. I take the column out with RemoveElement and hand it straight to InsertElement, which puts it at the start, that is, at the back. At (1500, 750) the result then becomes everywhere, row, column, and at (1500, 400) it is everywhere, column. RemoveElement returns a std::unique_ptr<TSmallGraph>, which InsertElement accepts as it is, so the probe keeps its address and the pointer in the expectation remains valid.

The existing list test ends with b followed by two empty entries, so nothing lies beyond them. I append a probe there with the area QRect(0, 0, 10, 10), which puts the empty entries between two live elements. At (9, 9) the expected result is the new probe, then b; at (10, 10) it is b alone. This pins that the walk passes over empty entries and still applies the hit test on both sides. The program itself needs no change, since these expectations follow from what ElementsAt already promises.

@@ -13,14 +13,18 @@
 namespace
 {
 
-// An element that records its drawing order and its destruction.
+// An element that records its drawing order and its destruction. It is hit
+// within its area, or everywhere when the area is null.
 class Probe : public TSmallGraph
 {
 public:
-    Probe(TAxe *owner, std::vector<int> *log, int id) : TSmallGraph(owner), m_log(log), m_id(id) {}
+    Probe(TAxe *owner, std::vector<int> *log, int id, const QRect &area)
+        : TSmallGraph(owner), m_log(log), m_id(id), m_area(area)
+    {
+    }
     ~Probe() override { m_log->push_back(-m_id); }
     void Draw(Canvas &) override { m_log->push_back(m_id); }
-    bool HitTest(int, int) const override { return true; }
+    bool HitTest(int x, int y) const override { return m_area.isNull() || m_area.contains(x, y); }
     int GetCursor() const override { return 0; }
     void Edit() override {}
     void SaveToStrings(DocumentWriter &) const override {}
@@ -29,6 +33,7 @@
 private:
     std::vector<int> *m_log;
     int m_id;
+    QRect m_area;
 };
 
 class TAxeTest : public GraphPageFixture
@@ -38,7 +43,10 @@
     // Probes write into the log as they go: free them while it still exists.
     ~TAxeTest() override { page.SetGraphCount(0); }
 
-    std::unique_ptr<Probe> probe(int id) { return std::make_unique<Probe>(g, &log, id); }
+    std::unique_ptr<Probe> probe(int id, const QRect &area = QRect())
+    {
+        return std::make_unique<Probe>(g, &log, id, area);
+    }
 
     TMath *g;
     std::vector<int> log;
@@ -179,6 +187,10 @@
     Record(*g);
     EXPECT_EQ(log, (std::vector<int>{2}));
     EXPECT_EQ(g->ElementsAt(0, 0), (std::vector<TSmallGraph *>{b}));
+    // The same when they lie between two elements.
+    Probe *d = g->AddElement(probe(6, QRect(0, 0, 10, 10)));
+    EXPECT_EQ(g->ElementsAt(9, 9), (std::vector<TSmallGraph *>{d, b}));
+    EXPECT_EQ(g->ElementsAt(10, 10), (std::vector<TSmallGraph *>{b}));
 }
 
 TEST_F(TAxeTest, FreeingCurvesTakesTheirLabelsAlong)
@@ -193,6 +205,36 @@
     ASSERT_EQ(g->ElementCount(), 5);
     g->SetElementCount(0);
     EXPECT_EQ(std::pair(g->ElementCount(), log), std::pair(0, std::vector<int>{-9}));
+}
+
+// A wide row and a tall column crossing at the centre: a point handed on with
+// its coordinates swapped would hit other elements.
+TEST_F(TAxeTest, ElementsAtReportsOnlyWhatIsHit)
+{
+    Probe *row = g->AddElement(probe(1, QRect(300, 700, 2400, 100)));
+    Probe *everywhere = g->AddElement(probe(2));
+    Probe *column = g->AddElement(probe(3, QRect(1450, 150, 100, 1200)));
+    const struct {
+        int x, y;
+        std::vector<TSmallGraph *> hit;
+    } cases[] = {
+        {1500, 750, {column, everywhere, row}},
+        {400, 750, {everywhere, row}},
+        {1500, 400, {column, everywhere}},
+        {400, 400, {everywhere}},
+        // The last point inside both areas, then the first outside both.
+        {1549, 799, {column, everywhere, row}},
+        {1550, 800, {everywhere}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(g->ElementsAt(c.x, c.y), c.hit);
+    }
+
+    // Moved to the back, the column is reported last.
+    g->InsertElement(g->RemoveElement(column));
+    EXPECT_EQ(g->ElementsAt(1500, 750), (std::vector<TSmallGraph *>{everywhere, row, column}));
+    EXPECT_EQ(g->ElementsAt(1500, 400), (std::vector<TSmallGraph *>{everywhere, column}));
 }
 
 TEST_F(TAxeTest, WidthAndHeightRescaleAnnotationsOnly)
